When a queue file is not well-formed XML, the error says only at which byte the parser stopped. Most text editors navigate by line and column, so someone repairing a hand-edited queue file has to count bytes to find the broken item.

For queue files in UTF-8 or Latin-1, the message should also give the line and column of the fault, both counted from 1, with columns counted in characters. The existing wording, including the byte offset, should stay, with the position following it. Where the failure has no single place, such as a missing root element, the message should stay as it is.

When `load_buffer_inplace` fails, `parseFile` builds a message from the path, `parsed.description()` and `parsed.offset`. The offset is correct for a program, but it is awkward for a person. A queue file puts one item on each line, so the line number practically names the broken item, and the column leads to the faulty attribute. That information can be worked out from the offset and the text, but the current message leaves the work to the reader.

The main obstacle is that the parse happens in place. The parser writes terminators into the buffer and unescapes values there, so after a failure `data` is no longer the text that the user sees in an editor. Some of the overwritten characters can be line breaks. Counting newlines in `data` at that point could therefore give a wrong line, and I need the untouched text.

I see three ways to get it. Copying `data` before each parse would double the memory for every load, including all the successful ones. Switching to a parse that copies the buffer internally would have the same cost. The third way is to read the file again, but only after a failure. The `QFile` is still open at that point, so `seek(0)` and `readAll()` are enough, and the successful path stays as cheap as it is now. I choose the third way.

A second read can return something different if another program writes the file in between. An in-place parse changes the contents of `data` but not its size, so I compare the size of the second read with `data.size()`. If they differ, or if the seek fails, the message simply goes without a position. This also covers a second read that breaks off early. A rewrite of exactly the same length would go unnoticed, which is acceptable for a hint in an error message.

The offset itself needs care, because pugixml counts it in the UTF-8 text it works on and not always in the file's own bytes. For a UTF-8 file the two are the same. For a Latin-1 file, each byte from 0x80 up becomes two UTF-8 bytes before parsing, so the offset runs ahead of the file. `parsed.encoding` tells which case applies. While walking a Latin-1 file I advance the parser's count by two for such a byte and by one otherwise. For other encodings, such as UTF-16, I return an empty position, and the message keeps its present form.

Columns should count characters, since editors do. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so a byte for which `(byte & 0xC0) == 0x80` belongs to a character that is already counted. In Latin-1 every byte is a character. A UTF-8 byte order mark is included in the parser's offset, as far as I know the library, but an editor does not show it. The walk therefore starts behind the mark, with the offset count already at 3 and the column still at 1.

A line ends at `\n`. With `\r\n` endings the `\r` only adds a column at the very end of its line, so both the line numbers and the columns of the visible text stay right. A tab counts as one character. I keep this rule simple, because the files this class writes use plain `\n`.

Take a file that starts with `<QueueList>` on the first line and has `  <QueueItem HostID="a` on the second, with the closing quote missing. The first line takes 12 bytes including its newline, and the letter `a` is at offset 33. If the parser reports the bad attribute at the start of its value, the message today ends in "at byte 33". With the new lines it ends in "at byte 33 (line 2, column 22)", and column 22 is exactly the letter `a`.

A non-ASCII character shows why bytes will not do. Let the second line be `  <QueueItem HostID="é" LocalRoot=x` in UTF-8, and suppose the parser stops at the unquoted `x`, at offset 47. There are 35 bytes on that line before the `x`, but only 34 characters, so the message gets "(line 2, column 35)" where a byte count would say 36. The same line in a Latin-1 file also gives column 35: there the `é` is one byte in the file, but it advances the parser's count by two.

Two statuses do not describe a fault at one place. `status_no_document_element` concerns the whole document, and `status_out_of_memory` does not concern the text at all. A line and column after either would send the reader looking for something that is not there, so I leave the position out for both and their messages stay as they are.

I append the position after the finished text, so everything up to and including the byte offset remains what it is now. Since `TQueueFile::ForEach` is used to load queues and `TQueueFile::Append` to add to them, the message probably reaches users both when loading a queue and when saving over a broken file. The one caution is a test that compares the whole message for equality; that still has to be checked, although a test that looks for the present wording inside the message keeps passing.

A test should write a broken UTF-8 file with the fault on a later line and expect both numbers. Further cases should put a non-ASCII character before the fault on the same line, put a byte order mark at the start with the fault on line 1, and repeat the non-ASCII case in a file declared as ISO-8859-1. A last case should take a file with only a declaration and confirm that its message contains no position. I would keep the test on the line and column and avoid pinning pugixml's exact description, because that text belongs to the library.

@@ -3,7 +3,9 @@
  * new one with the root QueueList) around a marker comment and splits that text into a head and a
  * tail. It then streams the head, one QueueItem line per record and the tail through a QSaveFile,
  * so the records are never built into one document. Reading parses the whole file in place and
- * hands each element child's nine attributes to a sink as texts. The text-to-value conversions for
+ * hands each element child's nine attributes to a sink as texts. When a UTF-8 or Latin-1 file is
+ * not well-formed, the message gives the line and column of the fault besides the byte offset.
+ * The text-to-value conversions for
  * those attributes come last.
  */
 #include "queue/TQueueFile.h"
@@ -26,9 +28,44 @@
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
 // Where the items go between the written head and tail of the document.
 const char* const kItemsMark = "vantor-queue-items";
+// What some editors put at the start of a UTF-8 file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 // Text is gathered up to this size before each write call. 1 << 20 is 1,048,576 bytes, so a long
 // queue reaches the file in a few large writes, not one write per line.
 constexpr qint64 kWriteChunk = 1 << 20;
+
+// A place in a text the way editors show it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TTextPosition
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The place of the parser's `offset` in `text`, the unchanged bytes of a UTF-8 or Latin-1 file. The
+// parser counts in UTF-8, so in a Latin-1 file its offset runs ahead of the file's own bytes.
+TTextPosition positionAt(const QByteArray& text, qint64 offset, bool latin1)
+{
+    TTextPosition position;
+    qsizetype i = 0;
+    // The offset includes a byte order mark, but no editor shows it as a character.
+    if (!latin1 && text.startsWith(kByteOrderMark))
+        i = qsizetype(qstrlen(kByteOrderMark));
+    qint64 parsed = i;
+    for (; i < text.size() && parsed < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        // A Latin-1 byte from 0x80 up takes two bytes in UTF-8.
+        parsed += (latin1 && byte >= 0x80) ? 2 : 1;
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (latin1 || (byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Collects the output of pugi::xml_document::save into a std::string, so documentFrame can search
 // the laid-out text for the marker.
@@ -44,6 +81,26 @@
     std::string& m_out;
 };
 
+// The place of a parse failure as the end of its message, e.g. " (line 3, column 14)"; empty when
+// there is none to tell. `size` is the number of bytes that were parsed.
+QString failurePosition(QFile& file, qint64 size, const pugi::xml_parse_result& parsed)
+{
+    // These two are not faults at one place of the text.
+    if (parsed.status == pugi::status_no_document_element || parsed.status == pugi::status_out_of_memory)
+        return QString();
+    const bool latin1 = parsed.encoding == pugi::encoding_latin1;
+    if (!latin1 && parsed.encoding != pugi::encoding_utf8)
+        return QString();
+    if (!file.seek(0))
+        return QString();
+    const QByteArray text = file.readAll();
+    // Another size means a failed read or a file changed since; the offset does not fit it then.
+    if (text.size() != size)
+        return QString();
+    const TTextPosition position = positionAt(text, parsed.offset, latin1);
+    return QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
+}
+
 // Parses in place: the document points into `data`, which must outlive it.
 bool parseFile(const QString& path, QByteArray& data, pugi::xml_document& document, QString* error)
 {
@@ -61,13 +118,16 @@
             *error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString());
         return false;
     }
+    // The parser changes the bytes of `data` (not its size) even when it fails, so failurePosition
+    // reads the file again instead of searching `data`.
     const pugi::xml_parse_result parsed =
         document.load_buffer_inplace(data.data(), static_cast<size_t>(data.size()), kParseOptions);
     if (!parsed) {
         if (error)
             *error = QStringLiteral("%1 is not a well-formed XML document: %2 at byte %3")
                          .arg(path, QString::fromUtf8(parsed.description()))
-                         .arg(parsed.offset);
+                         .arg(parsed.offset) +
+                     failurePosition(file, data.size(), parsed);
         return false;
     }
     // A file holding only a declaration or comments parses without error but has no element to
